When a check on what the player sees fails, the output often doesn't say what is wrong. Sprites print as addresses, and a missing sound prints as two iterators. An allowed boost that is wrongly dimmed is explained with the sentence for a refused one. A task that times out points at the shared helper instead of the test that waited.

I'd like the failure texts for asteroid looks, scroll landings, idle fuel cells, mining results, the opponent's selection icon, the boost buttons and timeouts to name the item concerned and, where it helps, what was found. What the tests accept must stay the same.

These checks compare the right things, but several of them fail with text that can't be acted on. GoogleTest prints the source expression and the two values, which is enough for a number or a string. It is not enough for a shared pointer to a sprite, for a container iterator, or for an expression that contains a loop variable. The need is therefore in the wording of the failures, and the conditions themselves can stay.

The clearest wrong text is in the loop over the boost buttons. The alpha check expects 1.0f when on is true and UNAVAILABLE_ALPHA otherwise, yet both outcomes carry the message "a boost the fuel does not allow is dimmed". Suppose button 0, which is on, shows an alpha of 0.3. The present text then explains a rule for refused boosts, although the fault is that an allowed boost is dimmed. With the new lines the trace says that boost 0 is one the record makes active, and the message says that a boost that takes input shows at full strength.

The same loop tags two of its checks with a bare number and leaves the ButtonValue check with no tag at all. One SCOPED_TRACE at the top of the body covers the four checks, so the index no longer has to be streamed into individual ones. The check on RunningCount also names the trigger it expects, because the printed expression only shows the conditional between Activate and Deactivate.

The asteroid look has a different cause. The body and the prize are compared as pointers with the sprites of the shared look, which is the right comparison, but a mismatch prints addresses at best. I add a small local lambda that turns a sprite back into its member name in the look. If the case for 12 tokens on the opponent's side showed the player's body, the failure would read "the body shows PlayerAsteroid instead of OpponentAsteroid".

That lambda knows only the six sprites that the test itself expects. For any other sprite it says that the test has no name for it, and a null sprite gives "no sprite". I prefer this to a general printer for Engine::Sprite, since the useful name here is the role in the look, and the sprite object probably knows nothing of that role. If two roles happened to share one sprite, the first match would be reported. That could only blur a message and could not change a result.

The label's colour has the same weakness. Engine::Color is a plain struct of four floats with no stream operator in its header, so GoogleTest probably falls back to a dump of its bytes. A second lambda writes the four components, and the message gives both the colour found and the colour of the look. The condition that only negative values are checked for NegativeTokenFontColor stays as it is.

The block for the type "Tokens" compares the prize sprite with PositiveToken and the text with "12". Both expectations look odd without the comment above them, because the entry placed there has the value 4. The new messages state that an unknown type leaves the earlier prize and label in place. A reader of the output then doesn't take "12" for a typing error in the test.

For the sound of a mined row, the present check compares the result of std::find with shots.end(). When the sound is missing, the output holds two iterators and not the path that was looked for. I copy the part of the list that begins at the count taken before the resolution, search that copy, and print it with testing::PrintToString. For 7 tokens on the opponent's side, the expected path is "Sounds/RoundLost". If "Sounds/RoundWin" had been played instead, the failure would now show both names.

Searching the copy is equivalent to searching the original range, because both start at the offset held in sounds and end at the end of the list. I take the element type from the iterators by deduction, so the test doesn't depend on how the audio source stores its names. PrintToString is also safer than joining the entries by hand, since it handles whatever element type the list has. The copy is made once per case and is small, so its cost does not matter in a test.

Two more results of the same case become clearer. The variable fanned can be below 0 when the completion callback never ran, and today that looks like a strange token count. The message now distinguishes this from a wrong number of tokens. The landing check explains itself only for x, so a trace around both coordinates now names the HUD to which the tokens should fly.

The selection icon needs a description of what it shows. For the value 99 the test expects OpponentHiddenSelection, and a failure today prints pointers and the number 99. The new lambda reports the hidden selection, the sprite of a given boost, or a sprite that is none of the opponent's. If the icon wrongly kept the sprite at index 2, the message would say "the icon shows the sprite of boost 2". The trace with the value also covers the check on Value(), which has no text now.

Play is shared by the fixture's tests, and its assertion reports the line inside the helper. In a test that plays more than one task, this leaves open which of them hung. I add a defaulted std::source_location parameter and put it into a testing::ScopedTrace, so the calling line appears without any call having to change. A macro around Play would do the same, but it would hide an ordinary function. FutureRef::IsAlive also lets the message separate a task that is still running from one that is over without reading as completed, for instance because it was cancelled.

The scroll and the fuel cells only need the loop variable. For entry 5 the first check prints a lone 5, and the second speaks of entries 3 to 7 as a group. The trace now says that entry 5 lands in row 2, and the message tells an empty row from a row that holds another asteroid. For the fuel cells, a trace gives the cell's number, and the two messages say whether the cell was shrinking away or coming in.

No new test is called for, because the program's behaviour is not in question and each comparison still accepts the same results with the same tolerance. GoogleTest evaluates streamed messages only when a check fails, so the lambdas do no work in a passing run. The traces are built on each pass, but they only join short strings. The way to verify the texts is to break one expectation at a time locally and read the output, which still has to be done.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <source_location>
 
 #include "engine/core/Log.h"
 #include "engine/core/TestHost.h"
@@ -140,9 +141,14 @@
     }
     AsteroidManager& Field() { return *manager->asteroidManager; }
     // Runs the host until the task completes, failing after the given number of seconds. The fatal
-    // assertion leaves this helper only, so the calling test carries on after a timeout.
-    void Play(Common::Sequencing::FutureRef<> task, double seconds = 30) {
-        ASSERT_TRUE(host.RunUntil([&] { return task.IsCompleted(); }, seconds));
+    // assertion leaves this helper only, so the calling test carries on after a timeout. The trace
+    // names the calling line, which tells the tasks of one test apart.
+    void Play(Common::Sequencing::FutureRef<> task, double seconds = 30,
+              std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "the task played here");
+        ASSERT_TRUE(host.RunUntil([&] { return task.IsCompleted(); }, seconds))
+            << "after " << seconds << " seconds the task "
+            << (task.IsAlive() ? "is still running" : "is over but does not read as completed");
     }
     // Turns a height back into a row number: the distance above row 0 divided by the row spacing,
     // rounded to the nearest. A height 5.98 spacings above row 0 reads as row 6, so small float
@@ -202,8 +208,10 @@
         // 3: entry 3 to row 0, entry 7 to row 4. The same objects must arrive there, not fresh
         // ones from the pool.
         for (int i = 3; i < 8; ++i) {
-            EXPECT_EQ(before[i]->Row, i - 3) << i;
-            EXPECT_EQ(field.GetAsteroidAtRow(i - 3), before[i]) << "entries 3 to 7 land in rows 0 to 4";
+            SCOPED_TRACE("entry " + std::to_string(i) + " lands in row " + std::to_string(i - 3));
+            EXPECT_EQ(before[i]->Row, i - 3);
+            EXPECT_EQ(field.GetAsteroidAtRow(i - 3), before[i])
+                << (field.GetAsteroidAtRow(i - 3) ? "another asteroid stands in the row" : "the row is empty");
         }
         EXPECT_EQ(field.GetAsteroidAtRow(5), nullptr);
         // Read after the scroll and before the reset. Asteroids that scrolled off count as off
@@ -234,6 +242,22 @@
         {"5 of fuel", {"fuel", 5, true}, look->PlayerAsteroid, look->FuelToken, "", PrizeTypes::Fuel},
         {"12 tokens", {"tokens", 12, false}, look->OpponentAsteroid, look->PositiveToken, "12", PrizeTypes::Token},
     };
+    // Sprites are compared as pointers, which print as addresses. This gives a sprite's name in the
+    // shared look, so that a failure says what the asteroid shows.
+    const auto nameOf = [&look](const auto& sprite) -> std::string {
+        if (!sprite) return "no sprite";
+        if (sprite == look->PlayerAsteroid) return "PlayerAsteroid";
+        if (sprite == look->OpponentAsteroid) return "OpponentAsteroid";
+        if (sprite == look->OpponentNegativeAsteroid) return "OpponentNegativeAsteroid";
+        if (sprite == look->PositiveToken) return "PositiveToken";
+        if (sprite == look->NegativeToken) return "NegativeToken";
+        if (sprite == look->FuelToken) return "FuelToken";
+        return "a sprite this test has no name for";
+    };
+    const auto rgba = [](const Engine::Color& color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+               ", " + std::to_string(color.a) + ")";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Empties row 0, so each case dresses a freshly placed asteroid and nothing is left over
@@ -242,12 +266,17 @@
         field.SetTargetPositionForAsteroids(Rows({c.entry}), 1, true);
         Asteroid* a = field.GetAsteroidAtRow(0);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->baseAsteroid->GetSprite(), c.body);
-        EXPECT_EQ(a->prizeTexture->GetSprite(), c.prize);
+        EXPECT_EQ(a->baseAsteroid->GetSprite(), c.body)
+            << "the body shows " << nameOf(a->baseAsteroid->GetSprite()) << " instead of " << nameOf(c.body);
+        EXPECT_EQ(a->prizeTexture->GetSprite(), c.prize)
+            << "the prize shows " << nameOf(a->prizeTexture->GetSprite()) << " instead of " << nameOf(c.prize);
         // Fuel has an empty label even though its value is 5; its sprite alone tells what it is.
         EXPECT_EQ(a->asteroidText->GetText(), c.label);
         EXPECT_EQ(a->GetAsteroidData().ValueType, c.type);
-        if (c.entry.value < 0) EXPECT_EQ(a->asteroidText->GetColor(), look->NegativeTokenFontColor);
+        if (c.entry.value < 0)
+            EXPECT_EQ(a->asteroidText->GetColor(), look->NegativeTokenFontColor)
+                << "the label of a negative value is drawn in " << rgba(a->asteroidText->GetColor())
+                << " instead of " << rgba(look->NegativeTokenFontColor);
     }
     {
         SCOPED_TRACE("a type that differs from \"tokens\" only in case holds neither");
@@ -259,9 +288,11 @@
         // last case above and not the new 4. Reordering the cases would break this.
         Asteroid* a = field.GetAsteroidAtRow(0);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->prizeTexture->GetSprite(), look->PositiveToken);
-        EXPECT_EQ(a->asteroidText->GetText(), "12");
-        EXPECT_EQ(a->GetAsteroidData().ValueType, PrizeTypes::None);
+        EXPECT_EQ(a->prizeTexture->GetSprite(), look->PositiveToken)
+            << "an unknown type leaves the earlier prize in place, but it shows "
+            << nameOf(a->prizeTexture->GetSprite());
+        EXPECT_EQ(a->asteroidText->GetText(), "12") << "an unknown type leaves the earlier label in place";
+        EXPECT_EQ(a->GetAsteroidData().ValueType, PrizeTypes::None) << "the data takes the unknown type";
     }
 }
 
@@ -366,8 +397,11 @@
     host.RunFor(0.05);
     EXPECT_TRUE(same.IsCompleted()) << "from 4 to 4 plays nothing and completes at once";
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(panel.playerFuelIcons[i]->myAnimCtrl->RunningCount(AnimationTriggers::AnimateOut), 0u);
-        EXPECT_EQ(panel.playerFuelIcons[i]->myAnimCtrl->RunningCount(AnimationTriggers::AnimateIn), 0u);
+        SCOPED_TRACE("player cell " + std::to_string(i) + " stays still");
+        EXPECT_EQ(panel.playerFuelIcons[i]->myAnimCtrl->RunningCount(AnimationTriggers::AnimateOut), 0u)
+            << "the cell is shrinking away";
+        EXPECT_EQ(panel.playerFuelIcons[i]->myAnimCtrl->RunningCount(AnimationTriggers::AnimateIn), 0u)
+            << "the cell is coming in";
     }
 }
 
@@ -592,16 +626,23 @@
         });
         Play(resolution);
         EXPECT_EQ(manager->centerTextOne->myText->GetText(), c.text);
-        EXPECT_EQ(fanned, c.tokens);
+        EXPECT_EQ(fanned, c.tokens) << (fanned < 0 ? "the resolution's completion callback never ran"
+                                                   : "tokens in use when the resolution completed");
         // The owner of the mined side is paid, so 7 on the opponent's side flies to the opponent's
         // HUD although the player's ship mined it.
         auto& hud = c.mined.yours ? *manager->gameHud->playerHud : *manager->gameHud->opponentHud;
         if (c.tokens > 0) {
-            EXPECT_NEAR(landed.x, hud.GetTokenPosition().x, 0.5f) << "the tokens fly to the owner's HUD";
+            SCOPED_TRACE(c.mined.yours ? "the tokens fly to their owner's HUD, the player's"
+                                       : "the tokens fly to their owner's HUD, the opponent's");
+            EXPECT_NEAR(landed.x, hud.GetTokenPosition().x, 0.5f);
             EXPECT_NEAR(landed.y, hud.GetTokenPosition().y, 0.5f);
         }
+        // Only the sounds of this resolution, so that a failure can list them next to the missing
+        // one.
         const auto& shots = once->OneShots();
-        EXPECT_NE(std::find(shots.begin() + static_cast<std::ptrdiff_t>(sounds), shots.end(), c.sound), shots.end());
+        const std::vector played(shots.begin() + static_cast<std::ptrdiff_t>(sounds), shots.end());
+        EXPECT_NE(std::find(played.begin(), played.end(), c.sound), played.end())
+            << c.sound << " was not played; the resolution played " << ::testing::PrintToString(played);
         // Lets the HUDs take over the new scores, which need not be there in the very frame the
         // resolution ends.
         host.RunFor(0.2);
@@ -695,16 +736,26 @@
 TEST_F(AsteroidBoardFixture, ABoostThatIsNoSpriteIndexShowsTheHiddenSelection) {
     ASSERT_NE(manager, nullptr);
     auto& icon = *manager->playerPanel->opponentSelectedButton;
+    // Says in words what the icon shows now, for the failure messages.
+    const auto shown = [&icon]() -> std::string {
+        const auto& config = *icon.myConfig;
+        const auto sprite = icon.icon->GetSprite();
+        if (sprite == config.OpponentHiddenSelection) return "the hidden selection";
+        for (std::size_t i = 0; i < config.OpponentValues.size(); ++i)
+            if (sprite == config.OpponentValues[i]) return "the sprite of boost " + std::to_string(i);
+        return "a sprite that is none of the opponent's";
+    };
     // One below the range, the first index past the three sprites, and one far beyond. Each is
     // stored as -1, so Value never returns an index without a sprite.
     for (int value : {-1, 3, 99}) {
+        SCOPED_TRACE("changed to " + std::to_string(value));
         icon.ChangeValue(value, false);
-        EXPECT_EQ(icon.icon->GetSprite(), icon.myConfig->OpponentHiddenSelection) << value;
+        EXPECT_EQ(icon.icon->GetSprite(), icon.myConfig->OpponentHiddenSelection) << "the icon shows " << shown();
         EXPECT_EQ(icon.Value(), -1);
     }
     // An index in range works again after the refused ones.
     icon.ChangeValue(2, false);
-    EXPECT_EQ(icon.icon->GetSprite(), icon.myConfig->OpponentValues[2]);
+    EXPECT_EQ(icon.icon->GetSprite(), icon.myConfig->OpponentValues[2]) << "the icon shows " << shown();
 }
 
 TEST_F(AsteroidBoardFixture, OnlyTheBoostsTheRecordMakesActiveTakeInput) {
@@ -717,14 +768,17 @@
     for (int i = 0; i < 3; ++i) {
         auto& b = *panel.buttons[i];
         const bool on = i != 1;
+        SCOPED_TRACE("boost " + std::to_string(i) +
+                     (on ? ", which the record makes active" : ", which the record leaves out"));
         EXPECT_EQ(b.ButtonValue(), i);
-        EXPECT_EQ(b.IsButtonEnabled(), on) << i;
+        EXPECT_EQ(b.IsButtonEnabled(), on);
         // Checked while the animations are still running, which is why the task is played only
         // after the loop.
-        EXPECT_EQ(b.myAnimController->RunningCount(on ? AnimationTriggers::Activate : AnimationTriggers::Deactivate), 1u) << i;
+        EXPECT_EQ(b.myAnimController->RunningCount(on ? AnimationTriggers::Activate : AnimationTriggers::Deactivate), 1u)
+            << "the button plays " << (on ? "Activate" : "Deactivate") << " once";
         EXPECT_EQ(b.myAnimController->GetGameObject().GetComponent<Engine::CanvasGroup>()->Alpha(),
                   on ? 1.0f : Games::AsteroidGame::PlayerPanel::UNAVAILABLE_ALPHA)
-            << "a boost the fuel does not allow is dimmed";
+            << (on ? "a boost that takes input shows at full strength" : "a boost the fuel does not allow is dimmed");
     }
     Play(states);
     // No value and a value no button has both give null, so callers must check the result before
